The tests for appending lines to a file check most behaviour through appendLines alone. DurableAppender, which promises the same results plus a sync to disk, is exercised only for a torn last line. Creating a file, never truncating, byte-exact text, Cyrillic names, refused names and a write cut short should hold for it too, and a regression there could lose call records unnoticed. Please check those cases for both. Also cover what only DurableAppender does: several appends before one wait, a failed append between good ones, destruction without a wait, and alternating with other writers.

The append tests call appendLines directly and compare the file's bytes afterwards. The one exception is the torn-line test, whose loop body appends with appendLines, compares, rewrites the file, and then does the same through a DurableAppender followed by waitDurable. Creation, truncation, byte fidelity, Cyrillic names, failures and the cut-short write therefore say nothing about the second class.

That matters because DurableAppender::append is documented to behave as appendLines does, and it is meant for the case where the PBX may drop a record once the line is on disk. The two probably share much of their implementation, but a test should not rely on that. If the durable path stopped restoring a file after a partial write, none of the present checks would notice.

The pattern in the torn-line test could be copied into each of the other tests. That doubles every body, and the next person to write a case has to remember the second half. I prefer to make AppendLinesTest a value-parameterised fixture with one append member that chooses the writer from the parameter. Each test body then states its expectation once, and a new TEST_P in this suite covers both writers without extra work.

For the durable parameter, the member calls durable_.append, then requires waitDurable to return true, and returns the result of the append. It waits after a failed append as well. This is deliberate: waitDurable reports failed syncs, and an append that returned kAppendFailed should have started none. A stale failure left behind by a refused name would otherwise surface at a later and unrelated wait.

Take the creation test, which appends "first", an empty string and "third" to a missing file. Today it runs once, through appendLines, and expects "first\r\n\r\nthird\r\n". With the fixture it runs twice with that same expectation, and in the second run the bytes are compared only after the sync has been reported complete. The empty middle string is useful here, because a writer that skipped empty lines would produce a visibly different file.

The cut-short test is the one I care about most. It sets the soft file size limit to 10 + 40 bytes, so a long line is refused part-way. Today only appendLines meets that limit. Under the new lines DurableAppender meets it too, and the wait also happens while the limit is in force. That should be harmless, since a sync writes nothing past the end of the file. Afterwards, appending "next" must give "old line\r\nnext\r\n" for either writer, which shows that no fragment remains.

In the torn-line loop, the explicit DurableAppender section becomes redundant once the fixture supplies the writer. The loop keeps one append and one comparison with c.after, and the two parameter values bring back both checks that exist now. The only difference is that one appender now serves all the cases of a test instead of a fresh one per case. That is closer to how a long-lived appender is used, and it also exercises moving from one file to another.

The test for a name holding a NUL byte sits in a second unnamed namespace at the end, in a suite of its own and with fully qualified names. It asks the same question as the other refusals: does the append fail, and is the shortened name left uncreated? I move it into the fixture so that it covers both writers, and its expectations stay as they are. The trailing namespace then has no purpose and goes away.

Moving to TEST_P changes the names that the test runner reports. The suite gets the prefix BothWays, and each test ends in AppendLines or DurableAppender, so a failure tells which writer broke. The NUL-name test also leaves the AppendLinesNul suite. Anyone who filters by the old full names has to adjust the filter, and whether a build script does that still has to be checked.

Some behaviour belongs to DurableAppender alone and does not fit a fixture that always waits. The first such case is several appends before a single wait. The new test appends "call 0" to "call 4" and reads the file after each one, because an append that returns kAppendOk has already written and flushed its lines. It then appends to a second file and waits once. After the second pass of the loop, for instance, the file must hold "call 0\r\ncall 1\r\n", although waitDurable has not been called yet.

The second case is a failure between two successes. "before" goes to calls.txt, "lost" goes to a path under a folder that does not exist, and "after" goes to calls.txt again. The middle append must return kAppendFailed, the wait must still return true, and the file must hold exactly "before\r\nafter\r\n". A second wait with nothing started in between must be true as well, so the test also pins down that waiting twice is harmless.

The third case is destruction without a wait. The destructor is documented to wait for the syncs in progress, so a line accepted just before the object goes out of scope must still be in the file. The test cannot prove that the bytes are physically on the disk, and I do not claim that it does. It does catch a destructor that hangs, or one that treats unfinished work as failed and cuts the line away again.

The fourth case is turn-taking. An append holds the writers' turn until its sync has ended, and another writer gives up after a limited wait. If the turn were never released, the next writer would return kAppendFailed. Two appenders and appendLines therefore write to the same file in rotation for three rounds, with each durable append waited for. Every result must be kAppendOk, and the order in the file must match the order of the calls.

I leave out a sync that really fails. Provoking one needs a faulty device or a hook in the implementation, and neither can be had portably from a test. Detection of another process writing the same file needs a second process, so it is a different subject. What remains depends on temporary directories and the existing helpers, and it compares exact bytes throughout, so no check depends on timing.

@@ -22,23 +22,50 @@
 using test::TempDir;
 using test::writeBytes;
 
-TEST(AppendLinesTest, CreatesAMissingFileWithCrLfLines) {
-  TempDir dir;
-  const std::string file = dir.file("calls.txt");
-  EXPECT_EQ(appendLines(file, {"first", "", "third"}), kAppendOk);
+// The two writers of an append-only file. DurableAppender promises what appendLines does, and a
+// sync besides, so each AppendLinesTest runs once with each of them.
+enum class AppendWay { kPlain, kDurable };
+
+class AppendLinesTest : public ::testing::TestWithParam<AppendWay> {
+ protected:
+  // Appends with the writer under test. The wait is for the syncs that were started: a failed
+  // append starts none, so it must not make the wait fail either.
+  int append(const std::string& file, const std::vector<std::string>& lines) {
+    if (GetParam() == AppendWay::kPlain) {
+      return appendLines(file, lines);
+    }
+    const int result = durable_.append(file, lines);
+    EXPECT_TRUE(durable_.waitDurable()) << file;
+    return result;
+  }
+
+ private:
+  DurableAppender durable_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, AppendLinesTest, ::testing::Values(AppendWay::kPlain, AppendWay::kDurable),
+    [](const ::testing::TestParamInfo<AppendWay>& way) {
+      return std::string(way.param == AppendWay::kPlain ? "AppendLines" : "DurableAppender");
+    });
+
+TEST_P(AppendLinesTest, CreatesAMissingFileWithCrLfLines) {
+  TempDir dir;
+  const std::string file = dir.file("calls.txt");
+  EXPECT_EQ(append(file, {"first", "", "third"}), kAppendOk);
   EXPECT_EQ(readBytes(file), "first\r\n\r\nthird\r\n");
 }
 
-TEST(AppendLinesTest, NeverTruncates) {
+TEST_P(AppendLinesTest, NeverTruncates) {
   TempDir dir;
   const std::string file = dir.file("calls.txt");
   writeBytes(file, "old line\r\n");
-  EXPECT_EQ(appendLines(file, {"a"}), kAppendOk);
-  EXPECT_EQ(appendLines(file, {"b", "c"}), kAppendOk);
+  EXPECT_EQ(append(file, {"a"}), kAppendOk);
+  EXPECT_EQ(append(file, {"b", "c"}), kAppendOk);
   EXPECT_EQ(readBytes(file), "old line\r\na\r\nb\r\nc\r\n");
 }
 
-TEST(AppendLinesTest, EndsATornLastLineBeforeAppending) {
+TEST_P(AppendLinesTest, EndsATornLastLineBeforeAppending) {
   // A piece of a line left by a power cut or a killed writer gets its line end, so the next
   // line starts a line of its own; nothing before it changes.
   const struct {
@@ -56,12 +83,7 @@
     TempDir dir;
     const std::string file = dir.file("calls.txt");
     writeBytes(file, c.before);
-    EXPECT_EQ(appendLines(file, {"new"}), kAppendOk);
-    EXPECT_EQ(readBytes(file), c.after);
-    DurableAppender durable;
-    writeBytes(file, c.before);
-    EXPECT_EQ(durable.append(file, {"new"}), kAppendOk);
-    EXPECT_TRUE(durable.waitDurable());
+    EXPECT_EQ(append(file, {"new"}), kAppendOk);
     EXPECT_EQ(readBytes(file), c.after);
   }
 }
@@ -100,21 +122,21 @@
   EXPECT_EQ(lastCallLine(dir.file("long.txt")), "");
 }
 
-TEST(AppendLinesTest, WritesWindows1251BytesUnchanged) {
+TEST_P(AppendLinesTest, WritesWindows1251BytesUnchanged) {
   TempDir dir;
   const std::string file = dir.file("calls.txt");
   const std::string line = ru("Абонент СЛ №") + "\xFF\x98";
-  EXPECT_EQ(appendLines(file, {line}), kAppendOk);
+  EXPECT_EQ(append(file, {line}), kAppendOk);
   EXPECT_EQ(readBytes(file), line + "\r\n");
 }
 
-TEST(AppendLinesTest, CyrillicFileNameReachesTheFileSystem) {
-  TempDir dir;
-  EXPECT_EQ(appendLines(dir.str() + "/Звонки март.txt", {"x"}), kAppendOk);
+TEST_P(AppendLinesTest, CyrillicFileNameReachesTheFileSystem) {
+  TempDir dir;
+  EXPECT_EQ(append(dir.str() + "/Звонки март.txt", {"x"}), kAppendOk);
   EXPECT_EQ(readBytes(dir.path() / "Звонки март.txt"), "x\r\n");
 }
 
-TEST(AppendLinesTest, ReportsWhatCouldNotBeWritten) {
+TEST_P(AppendLinesTest, ReportsWhatCouldNotBeWritten) {
   TempDir dir;
   const std::string underFile = test::pathUnderRegularFile(dir, "calls.txt", "keep");
   const struct {
@@ -129,15 +151,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(appendLines(c.path, {"line"}), kAppendFailed);
+    EXPECT_EQ(append(c.path, {"line"}), kAppendFailed);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-such-folder"));
   EXPECT_EQ(readBytes(dir.path() / "plain-file"), "keep");
 }
 
+// A data-file name from a damaged configuration file may hold a NUL byte; the line must not
+// go to the file named by the part before it.
+TEST_P(AppendLinesTest, NameWithANulByteWritesNothing) {
+  TempDir dir;
+  const std::string cut = dir.file("calls.txt");
+  const std::string name = cut + std::string(1, '\0') + "tail";
+  EXPECT_EQ(append(name, {"line"}), kAppendFailed);
+  EXPECT_FALSE(std::filesystem::exists(cut));
+}
+
 // A write cut short part-way through a line, as on a full disk: the file size limit lets 40
 // bytes of the line through and refuses the rest.
-TEST(AppendLinesTest, AWriteCutShortLeavesNoPieceOfALine) {
+TEST_P(AppendLinesTest, AWriteCutShortLeavesNoPieceOfALine) {
   TempDir dir;
   const std::string file = dir.file("calls.txt");
   writeBytes(file, "old line\r\n");
@@ -150,7 +182,7 @@
     rlimit limited = previous;
     limited.rlim_cur = 10 + 40;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const int result = appendLines(file, lines);
+    const int result = append(file, lines);
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
@@ -158,8 +190,67 @@
     EXPECT_EQ(readBytes(file), "old line\r\n") << lines.size() << " lines";
   }
   // The next line starts a line of its own.
-  EXPECT_EQ(appendLines(file, {"next"}), kAppendOk);
+  EXPECT_EQ(append(file, {"next"}), kAppendOk);
   EXPECT_EQ(readBytes(file), "old line\r\nnext\r\n");
+}
+
+TEST(DurableAppenderTest, LinesAreInTheFileBeforeTheWait) {
+  TempDir dir;
+  const std::string file = dir.file("calls.txt");
+  const std::string other = dir.file("other.txt");
+  DurableAppender durable;
+  std::string expected;
+  for (int i = 0; i < 5; ++i) {
+    const std::string line = "call " + std::to_string(i);
+    ASSERT_EQ(durable.append(file, {line}), kAppendOk);
+    expected += line + "\r\n";
+    EXPECT_EQ(readBytes(file), expected);
+  }
+  // One wait covers the appends before it, whichever file they went to.
+  EXPECT_EQ(durable.append(other, {"other"}), kAppendOk);
+  EXPECT_TRUE(durable.waitDurable());
+  EXPECT_EQ(readBytes(file), expected);
+  EXPECT_EQ(readBytes(other), "other\r\n");
+}
+
+TEST(DurableAppenderTest, AFailedAppendDoesNotSpoilTheOthers) {
+  TempDir dir;
+  const std::string file = dir.file("calls.txt");
+  DurableAppender durable;
+  EXPECT_EQ(durable.append(file, {"before"}), kAppendOk);
+  EXPECT_EQ(durable.append(dir.file("missing") + "/calls.txt", {"lost"}), kAppendFailed);
+  EXPECT_EQ(durable.append(file, {"after"}), kAppendOk);
+  EXPECT_TRUE(durable.waitDurable());
+  EXPECT_TRUE(durable.waitDurable());  // nothing started since the first wait
+  EXPECT_EQ(readBytes(file), "before\r\nafter\r\n");
+}
+
+TEST(DurableAppenderTest, LinesStayWhenItGoesWithoutAWait) {
+  TempDir dir;
+  const std::string file = dir.file("calls.txt");
+  {
+    DurableAppender durable;
+    EXPECT_EQ(durable.append(file, {"last"}), kAppendOk);
+  }
+  EXPECT_EQ(readBytes(file), "last\r\n");
+}
+
+// The turn of an append ends with its sync: a turn kept longer would fail the next writer.
+TEST(DurableAppenderTest, GivesTheTurnToOtherWriters) {
+  TempDir dir;
+  const std::string file = dir.file("calls.txt");
+  DurableAppender first;
+  DurableAppender second;
+  std::string expected;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(first.append(file, {"first"}), kAppendOk);
+    EXPECT_TRUE(first.waitDurable());
+    EXPECT_EQ(second.append(file, {"second"}), kAppendOk);
+    EXPECT_TRUE(second.waitDurable());
+    EXPECT_EQ(appendLines(file, {"plain"}), kAppendOk);
+    expected += "first\r\nsecond\r\nplain\r\n";
+  }
+  EXPECT_EQ(readBytes(file), expected);
 }
 
 TEST(NativePathTest, RoundTripsWindows1251Paths) {
@@ -201,17 +292,3 @@
 
 }  // namespace
 }  // namespace kordel
-
-namespace {
-
-// A data-file name from a damaged configuration file may hold a NUL byte; the line must not
-// go to the file named by the part before it.
-TEST(AppendLinesNul, NameWithANulByteWritesNothing) {
-  kordel::test::TempDir dir;
-  const std::string cut = dir.file("calls.txt");
-  const std::string name = cut + std::string(1, '\0') + "tail";
-  EXPECT_EQ(kordel::appendLines(name, {"line"}), kordel::kAppendFailed);
-  EXPECT_FALSE(std::filesystem::exists(cut));
-}
-
-}  // namespace
